The whole-table fuzz target says that it appends from the input's own bytes read as a text file, but that practically never happens. Those bytes are only used after the input has opened as a table, and then they are a table again, so the line-by-line import never sees arbitrary bytes. Inputs that do not open as a table skip appending altogether. Every input long enough to be used should have its leading bytes appended as text to the separate table, and to its own table where appending there is already tried. Running time should stay reasonable, and the existing steps should remain.

The target writes everything after the first four input bytes into `bytes.txt` and passes that file to `append_from`, both for the table under test and for the separate table in `other.dbf`. The header comment describes this as the input's bytes read as a text file. I want to check whether that can be true at the point where the calls run.

`append_from` decides by content, not by file name: a source that is a dBase table is appended field by field, and only a source that is no table is read one record per line. Both calls on `bytes_path` sit behind `bounded`, which starts as false and becomes true only after `t.dbf` has opened. `t.dbf` is a prefix of the same bytes, so `bytes.txt` has the same header and is at least as long. A header that fits the shorter file also fits the longer one, so the source practically always opens as a table. The line import therefore gets only the output of `export_text`, which is far tamer than arbitrary bytes.

The other half of the problem is the early return. When `bounded` is false, the function resets the settings and returns before the separate table is even created. Inputs that are no table are exactly the ones that `append_from` would read as lines, and they are the ones that leave here. So the condition that would produce the text case is the condition that skips it.

Take an input whose bytes after the length are `hello`, CR LF, `world`. Today `table.open(1)` fails, `bounded` stays false and nothing is appended anywhere. With the new code a file `lines.txt` holds CR LF followed by those 12 bytes, 14 in all, and the separate table appends from it: an empty line, `hello` and `world`. For an input that is a valid plain table, `bytes.txt` starts with 0x03 and is imported as a table, as it is now, while `lines.txt` starts with 0x0D and is imported as text.

The leading empty line is what makes this reliable. The format allows the version bytes 0x03 and 0x83, and a file with another version is refused as a table, so a file that starts with CR goes to the line import whatever follows it. I considered writing only the memo part of the input as the text. That part can itself begin with a valid version byte and header, and it is empty when the stated table length covers all the bytes, so it would give the same uncertainty in a rarer form. Using a whole line as the prefix also leaves the input's own first line intact instead of gluing a character to it.

I keep `bytes.txt` and its two calls. Although they do not do what the comment says, they append a table with the same fields as the one under test, which is worth having. Replacing them would trade one kind of coverage for another. The header comment now says that the bytes are used twice, once as they are and once as text.

The `bounded` condition still matters for the table under test. A header may count far more records than the file holds, and a record appended after them all would make later walks enormous. So the text is appended to that table only inside the existing `if (bounded)`. The separate table is freshly created with three fields, and its count does not come from the input, so the text can go into it in every case. For that table I put only `table_path` and `bytes_path` under `bounded`, which keeps the raw sources to the inputs that reach them today.

Cost needs a limit. Each line becomes a record of the receiving table, and an input of a few hundred bytes can describe records of several thousand bytes. A large input made mostly of line ends could then write gigabytes. I cap the text at the first 4096 input bytes, which allows at most about two thousand lines, so the worst case is some tens of megabytes. Long lines, stray separators and NUL bytes all still fit within that.

With the early return gone, both paths reach the single `reset_settings()` at the end, so the settings picked from the input's length still do not leak into the next run. The check for inputs shorter than four bytes stays ahead of everything, which also keeps `data + 4` and `size - 4` valid for the new file. An input of exactly four bytes gives a text of one empty line, a useful small case of its own.

There is no expected value to assert here, because the target's check is that the engine stays inside its buffers. What should be confirmed is reach: a seed that is plain text and a seed that is a small valid table should both enter the line import, and the second should still enter the table import too. The line import will meet bytes that it has probably not met in this target before, so the existing corpus should be replayed once with the new steps in place.

@@ -1,11 +1,15 @@
 // Any bytes as a dBase table and its memo file, put through the whole-table
 // operations: sorting in place and into another file, seeking and locating,
 // both exports, a packed copy, and appending from another table, from the
-// text export and from the input's own bytes read as a text file. The
-// engine refuses what it cannot use and never reads or writes outside a
-// buffer.
+// text export and from the input's own bytes, once as they are (a table
+// again when the input is one) and once as a text file. The engine refuses
+// what it cannot use and never reads or writes outside a buffer.
 //
-// The input is a table and its memo file (fuzz/table_input.h).
+// The input is a table and its memo file (fuzz/table_input.h). Where the
+// table does not open, or counts records that its file lacks, another table
+// still appends the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +36,19 @@
     platform::delete_file(memo.c_str());
 }
 
+// The most input bytes that go into the text: every line of it becomes a
+// record, and a short input can describe records of thousands of bytes.
+constexpr std::size_t text_limit = 4096;
+
+// The input's first bytes as a text file, below an empty first line. A table
+// starts with its version, 0x03 or 0x83; this file starts with CR, so that
+// append_from never takes it for a table and reads it line by line.
+void write_text_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::string text = "\r\n";
+    text.append(reinterpret_cast<const char*>(data), std::min(size, text_limit));
+    write_bytes_to(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +57,10 @@
     const std::string table_path = folder() + "/t.dbf";
     const std::string text_path = folder() + "/t.txt";
     const std::string bytes_path = folder() + "/bytes.txt";
+    const std::string lines_path = folder() + "/lines.txt";
+    // bytes.txt is a table whenever t.dbf is one; lines.txt never is.
     write_bytes_to(bytes_path, data + 4, size - 4);
+    write_text_input(lines_path, data + 4, size - 4);
     // The input's length picks the code page, the deleted records' fate and
     // the comparison.
     setting_by_index(SET_OEMTOANSI, size % 2 ? "1" : "0");
@@ -74,22 +94,24 @@
             if (bounded) {
                 table.append_from(text_path.c_str());
                 table.append_from(bytes_path.c_str());
+                table.append_from(lines_path.c_str());
             }
         }
     }
-    if (!bounded) {
-        reset_settings();
-        return 0;
-    }
-    // Another table appending from this one.
+    // Another table appending from this one where its count fits the file,
+    // and from the text in every case: this table's own count does not come
+    // from the input.
     const std::string other = folder() + "/other.dbf";
     const field_def fields[] = {{"A", 'C', 12, 0, nullptr}, {"B", 'N', 8, 2, nullptr}, {"M", 'M', 10, 0, nullptr}};
     dbf(other.c_str()).create(fields, 3);
     {
         dbf appender(other.c_str());
         if (appender.open(1)) {
-            appender.append_from(table_path.c_str());
-            appender.append_from(bytes_path.c_str());
+            if (bounded) {
+                appender.append_from(table_path.c_str());
+                appender.append_from(bytes_path.c_str());
+            }
+            appender.append_from(lines_path.c_str());
         }
     }
     reset_settings();
